In the hot key edit, pressing Shift with a digit or punctuation key on a US keyboard does nothing. Shift+1, Shift+' and Shift+Ctrl+Tab all leave the previous hot key in place, because Qt reports the character that Shift produces, or Backtab, instead of the plain key. Please let these combinations be chosen, stored and shown as Shift plus the plain key, since users otherwise get no hint why the press was ignored. The US layout is enough as the reference. Keypad keys, and the same characters arriving without Shift, must behave as they do today.

KeyPressed passes Qt's key straight to VirtualKeyOf and returns early when the answer is 0. That works as long as Qt names the physical key, but for digits and punctuation Qt names the character that the press produces. With Shift held on a US keyboard, the apostrophe key arrives as Key_QuoteDbl and the 1 key arrives as Key_Exclam. Tab with Shift arrives as Key_Backtab. VirtualKeyOf has no code for these, so it reaches its final return 0, and the edit silently keeps its old value.

Take Shift+' as an example. Today KeyPressed receives Key_QuoteDbl with ShiftModifier, gets 0 and returns, so SetHotKey is not called. The plain key is perfectly usable: Key_Apostrophe gives 0xDE. Once Key_QuoteDbl is turned back into Key_Apostrophe, the code is 0xDE, and the Shift bit 0x2000 makes it 0x20DE. Shift+Ctrl+Tab goes the same way: Key_Backtab gives 0 today, whereas Key_Tab gives 0x09, and with 0x2000 and 0x4000 the value becomes 0x6009.

The fix therefore belongs between Qt's key and the virtual-key lookup. I add a small table, kShiftedKeys, which pairs each shifted key with the plain key it stands on, and a helper, UnshiftedKeyOf, which searches that table and returns any other key unchanged. The table holds Qt keys on both sides and no virtual-key codes. That way the code for apostrophe or Tab still comes from one place, and the new table cannot disagree with it.

The simpler-looking choice is to add rows such as Key_QuoteDbl with 0xDE to kKeys. I decide against it because VirtualKeyOf does not know whether Shift is held. Some layouts have keys that produce ! or a double quote without Shift, and those presses would then be recorded as a US key that the user did not touch. KeyPressed does have the modifiers, so it can make the replacement depend on ShiftModifier. An unshifted Key_Exclam still ends at 0, and VirtualKeyOf itself keeps giving the results it gives now.

Another option is to read the native virtual key from the event in keyPressEvent. It would follow the actual layout on Windows, but on other platforms that number means something else. It would also bypass KeyPressed, which takes only a Qt key and modifiers and which the tests call directly. Passing the native code through would need a different signature in the header, and that is too much for this need.

The keypad needs care, because the asterisk and plus exist both there and as shifted characters on the main block. Key_Asterisk is 0x6A and Key_Plus is 0x6B in kKeypadKeys, while in kShiftedKeys they lead to 8 and to the equals key. If the replacement also ran for keypad presses, Shift with keypad asterisk would turn into a digit. I therefore skip it when KeypadModifier is set, so that this press still passes Key_Asterisk to the lookup and should keep the value 0x206A.

The limit of this approach is the layout. The pairs describe a US keyboard, so where Shift+2 produces a double quote, the edit will now record 0x20DE, although the user pressed the 2 key. Until now that press was ignored. I accept this because the result is displayed at once and can be replaced by another press, and because the table's comment says which layout it assumes. Shift+Tab without Ctrl or Alt is a separate matter: Qt normally uses it to move the focus, so it probably does not reach keyPressEvent at all.

Nothing changes for callers that set a value themselves. The options form fills both edits through SetHotKey and TextToShortCut, and neither goes through KeyPressed. The new values use the existing modifier bits with codes that the plain keys already have, so the shortcut texts should need no new key names, though it is worth checking that they read back to the same value. The opening comment describes the path of a key press, so it has to mention the extra step, and a short remark at return 0 explains why shifted characters end there.

The options form tests already feed keys and modifiers to KeyPressed, so new cases fit there. They should pin down Key_QuoteDbl with Shift as 0x20DE and Key_Backtab with Shift and Ctrl as 0x6009. Two guard cases matter as much: Key_Asterisk with Shift and KeypadModifier stays 0x206A, and Key_QuoteDbl without Shift leaves the previous hot key untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into one number, a virtual-key code combined with modifier bits, and shows it
- * as shortcut text. Qt's event reaches KeyPressed, which asks VirtualKeyOf for the code and hands
- * the combined value to SetHotKey. SetHotKey stores the number and sets the text together, so the
- * two stay in step.
+ * as shortcut text. Qt's event reaches KeyPressed, which turns a character typed with Shift back
+ * into the key it stands on, asks VirtualKeyOf for the code and hands the combined value to
+ * SetHotKey. SetHotKey stores the number and sets the text together, so the two stay in step.
  */
 #include "recorder/app/hot_key_edit.h"
 
@@ -20,6 +20,12 @@
   std::uint32_t VirtualKey;
 };
 
+// A key as Qt reports it with Shift held, and the same key without Shift.
+struct TShiftedKey {
+  int Shifted;
+  int Plain;
+};
+
 constexpr std::array<TKeyCode, 28> kKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
     {Qt::Key_Pause, 0x13},     {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},
@@ -33,6 +39,29 @@
 constexpr std::array<TKeyCode, 5> kKeypadKeys{{
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 }};
+
+// The pairs of the US layout. Qt names the character a press produces, not the key: Shift+1 arrives
+// as Key_Exclam, and Tab with Shift as Key_Backtab.
+constexpr std::array<TShiftedKey, 22> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},            {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},        {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},           {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},         {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},         {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},       {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},      {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// The plain key of a shifted one; any other key comes back unchanged.
+int UnshiftedKeyOf(int qtKey) {
+  for (const TShiftedKey& key : kShiftedKeys)
+    if (key.Shifted == qtKey) return key.Plain;
+  return qtKey;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
   if (qtKey == Qt::Key_Apostrophe) return 0xDE;
   for (const TKeyCode& key : kKeys)
     if (key.QtKey == qtKey) return key.VirtualKey;
+  // Shifted characters such as ! and " end here too: whether Shift is held is known only to
+  // KeyPressed, which replaces them before it asks.
   return 0;
 }
 
@@ -65,10 +96,14 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) { KeyPressed(event->key(), event->modifiers()); }
 
 void THotKeyEdit::KeyPressed(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const std::uint32_t key = VirtualKeyOf(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // The keypad has an asterisk and a plus of its own, which must not become 8 and equal.
+  const int plainKey = shift && !keypad ? UnshiftedKeyOf(qtKey) : qtKey;
+  const std::uint32_t key = VirtualKeyOf(plainKey, keypad);
   if (key == 0) return;
   std::uint32_t value = key;
-  if (modifiers.testFlag(Qt::ShiftModifier)) value |= kShortCutShift;
+  if (shift) value |= kShortCutShift;
   if (modifiers.testFlag(Qt::ControlModifier)) value |= kShortCutCtrl;
   if (modifiers.testFlag(Qt::AltModifier)) value |= kShortCutAlt;
   SetHotKey(value);
